Each setup command (the start command, the end command, the two vacuum-off commands and the eight vacuum zone commands) goes into a program as one line, so a shop whose controller needs two codes on separate lines, for example to close two valves, cannot configure that. Let one setup command hold several controller lines parted by `|`, written in order, with the vacuum notes on each of them. A `|` inside a bracketed comment stays part of the comment, and empty parts write no line. Commands without a separating `|`, including blank ones, must give the same program text as today.

The setup carries a handful of free-text commands that are copied into the programs: `startCommand`, `endCommand`, `leftVacOff`, `rightVacOff` and the zone commands of the two sides. Each of them is formatted with `%s` and followed by a single line feed, the vacuum ones with a bracketed note in between. One setup value therefore never becomes more than one program line each time it is written.

That is a real limit for a shop whose controller wants one code per line. `MachineSetup` is `setup.ini` in memory, and a value in such a file is probably a single line of text, so the operator has no way to put a line break into it. A start sequence of two codes, or a table side that is released by two valves, cannot be expressed at all.

I want a separator that the operator can type inside the value. The character `|` suits this because none of the program words written around these commands uses it, and it is easy to see in a settings file. A semicolon is the more obvious choice, but many G-code dialects start a comment with it, so an existing command could already contain one. Accepting a literal `\n` would also work, but it is easy to mistype and hard to read next to real codes.

The alternative is to give the setup lists of commands instead of strings. That would change the setup structure, the code that reads and saves it, and probably the page that edits it, all for a need that the existing strings can cover. Splitting at the moment of writing keeps the stored value exactly as the operator entered it, and it confines the new rule to the place where a command becomes program text.

The splitting goes into `commandLines`, and `writeCommand` writes the result with an optional note. The four places that now format a setup command all go through `writeCommand`, so the start, the end, the vacuum-off lines and the zone lines follow the same rule. If I split only the start and end commands, an operator would find that `|` works in one setting and is sent to the controller raw in another.

With a start command of `M8 | M11`, the present code writes the single line `M8 | M11` between `G90` and the `G53` line. The new code writes `M8` and then `M11`, each on its own line, in the same position. With `leftVacOff` set to `M10|M20`, the present code writes `M10|M20 [left vac off]`. The new code writes `M10 [left vac off]` followed by `M20 [left vac off]`.

I repeat the vacuum note on each line instead of putting it on the first or the last one. Someone who steps through a program sees one line at a time, and a bare `M20` says nothing about what it switches. It also keeps `writeCommand` free of a special case for one position in the list.

Compatibility matters most for commands that contain no separator. `commandLines` returns such a command as its only line, untouched, so leading and trailing blanks survive and the text stays the same byte for byte. This includes the empty string: a blank `leftVacOff` still gives ` [left vac off]` with its leading blank, as the present format does. The start and end commands keep their `empty()` checks, so a blank one still writes nothing.

Once a command is split, the blanks around each part are dropped, because people will naturally type ` | ` with spaces. Parts that are empty after that are removed, so `M8||M11` and `M8|` do not put blank lines into the program. A command made only of separators then stands for no line at all, and for a vacuum command that means its note is not written either. I accept that, since nobody types a lone `|` by accident, and the result is harmless.

Square brackets need care, because the vacuum notes show that they enclose comments in this dialect. A start command such as `M8 [air | coolant]` is valid today and must not be cut in the middle of its comment. The loop therefore tracks whether it is inside brackets and treats a `|` there as ordinary text. A bracket that is never closed keeps the rest of the command together, which is the cautious reading. The one visible difference for an existing setup is a `|` outside brackets, which now starts a new line instead of reaching the controller.

Each line is passed to `WriteText` in a call of its own, as now, so whatever the writer does per call still sees one line at a time. The generators need no change: the open stringer calls `WriteVacuumOn` and `WriteEndCommand`, the box outline calls `WriteProgramStart`, and their signatures stay as they are. What I still have to check is that the code reading the setup keeps a `|` in a value, which is probably so for plain text. The two helpers return and hold vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers.

Tests should first pin the unchanged cases: a single command, a single command with blanks around it, and an empty vacuum-off command, each compared with the exact text written today. Then they should cover `M8 | M11` as start and as end command, a zone command with two parts where both lines carry the zone note, `M8||M11` giving two lines, and `M8 [air | coolant]` staying whole. A command of only `|` deserves a case too, so that writing nothing for it is a recorded decision.

@@ -3,6 +3,8 @@
 #include "util/CText.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace torvelix {
 
@@ -13,6 +15,57 @@
 bool usesOpenColumn(const GcodeWriter& writer)
 {
     return writer.family() == WriterFamily::Open || writer.family() == WriterFamily::MiterRise;
+}
+
+// Parts one command of the setup into several controller lines ("M8 | M11").
+constexpr char kCommandSeparator = '|';
+
+std::string withoutBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The controller lines a command of the setup stands for, in order. A separator inside
+// a bracketed comment belongs to the comment. A command without a separator is one line
+// exactly as it was given, also when it is empty.
+std::vector<std::string> commandLines(const std::string& command)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    bool inComment = false;
+    for (char c : command) {
+        if (c == kCommandSeparator && !inComment) {
+            lines.push_back(line);
+            line.clear();
+            continue;
+        }
+        if (c == '[')
+            inComment = true;
+        else if (c == ']')
+            inComment = false;
+        line += c;
+    }
+    lines.push_back(line);
+    if (lines.size() == 1)
+        return lines;
+
+    // Blanks around a separator are only for reading, and an empty part is no line.
+    for (std::string& part : lines)
+        part = withoutBlanks(part);
+    std::erase_if(lines, [](const std::string& part) { return part.empty(); });
+    return lines;
+}
+
+// Writes a command of the setup, each of its lines followed by note, so that a program
+// run line by line tells what every one of them is for.
+void writeCommand(GcodeWriter& writer, const std::string& command, const std::string& note = {})
+{
+    for (const std::string& line : commandLines(command))
+        writer.WriteText(cformat("%s%s\n", line.c_str(), note.c_str()));
 }
 
 } // namespace
@@ -88,14 +141,14 @@
 
 void writeVacuumOffLines(GcodeWriter& writer, const MachineSetup& setup)
 {
-    writer.WriteText(cformat("%s [left vac off]\n", setup.leftVacOff.c_str()));
-    writer.WriteText(cformat("%s [right vac off]\n", setup.rightVacOff.c_str()));
+    writeCommand(writer, setup.leftVacOff, " [left vac off]");
+    writeCommand(writer, setup.rightVacOff, " [right vac off]");
 }
 
 void writeZoneLines(GcodeWriter& writer, const std::array<std::string, 4>& zones, const char* side)
 {
     for (size_t i = 0; i < zones.size(); ++i)
-        writer.WriteText(cformat("%s [Turn on %s zone %s side]\n", zones[i].c_str(), kZoneNames[i], side));
+        writeCommand(writer, zones[i], cformat(" [Turn on %s zone %s side]", kZoneNames[i], side));
 }
 
 } // namespace
@@ -134,7 +187,7 @@
 {
     writer.WriteText("G90\n");
     if (!setup.startCommand.empty())
-        writer.WriteText(cformat("%s\n", setup.startCommand.c_str()));
+        writeCommand(writer, setup.startCommand);
     writer.WriteText(writer.family() == WriterFamily::OpenRise ? "G53 ZW\n" : "G53ZW\n");
     writer.WriteText("G54\n");
     WriteParkHead(writer, setup);
@@ -172,7 +225,7 @@
 void WriteEndCommand(GcodeWriter& writer, const MachineSetup& setup)
 {
     if (!setup.endCommand.empty())
-        writer.WriteText(cformat("%s\n", setup.endCommand.c_str()));
+        writeCommand(writer, setup.endCommand);
 }
 
 void WriteEndMove(GcodeWriter& writer, const MachineSetup& setup, bool blankBeforeY)
